The download tests never check two ways a domain-list download can end: declined because another download is already running, and cancelled because the program is ending. The engine promises that the user's hosts survive both, and a regression there would go unnoticed. Please cover a download requested while another awaits or reads its answer, and a shutdown while the provider is silent, including what remains in the list and in the stored file. The tests should also confirm that the engine reports a running download during a close attempt, and none once a download has ended.

`UpdateEngine::DownloadOutcome` has five values, and two of them, `Declined` and `Cancelled`, are not covered by any download test. Both belong to the moment when something else happens while a download is under way. The engine waits in a local event loop, so other handlers really can run at that point: a second request for the list can arrive, or the program can begin to end. Each outcome carries a promise about the user's hosts, and that promise is what I want to pin down.

The shared helper `expectCleanEnd()` gets in the way of the shutdown case. It asserts `EXPECT_TRUE(engine->timerEnabled())` unconditionally, which is right for a download that ends while the program goes on. After `shutDown()`, however, the engine's contract is that the timer stops and is not resumed. With the present helper, a correct shutdown gives `timerEnabled()` as false and the check fails. I give the helper a `programEnds` parameter that defaults to false and compare `timerEnabled()` with `!programEnds`. With the default the expected value is true, exactly as now; with `expectCleanEnd(true)` it is false, so a timer that wrongly restarts is caught.

I prefer that parameter to leaving the helper out of the shutdown test. The other things it checks still matter there: the download button must be usable again, and the account digest must not appear in the log. Copying those checks into the new test would let the two versions drift apart. The helper is also the natural place to assert that `isDownloading()` is false, because that has to hold after every download, however it ended.

The opposite half of that check belongs in the existing close attempt. Its lambda `closeAttempt` cancels the requests and saves the list in the middle of a download, so I assert that `isDownloading()` is true just before `cancelRequests()`. Together the two checks stop the query from being stuck at either value. They also show that the close attempt really falls inside the download, which its comparison of the stored list depends on.

For the declined case I use one outer download and ask again twice during it. The stand-in answers after 200 ms and a timer asks at 100 ms, so the first request falls into the wait. The second comes from the log signal when the `Found '` line appears, so it falls into the reading of the answer. Both must return `Declined`, giving `declined` the value 2. The outer download must then end as `Replaced` with its usual four log entries, one request to `/api/` and `a.example` as the stored list. A nested download that actually ran would show up as an extra request or extra entries.

The request made from the log handler needs a bound. If the engine ever stopped declining, the nested download would log its own `Found '` line and ask again without end, and the test would overflow the stack instead of reporting a failure. The counter `asked` therefore allows the handler to ask only while it is below 2, and the test also expects exactly 2 at the end, so a request that never happened does not pass unnoticed.

For the shutdown case I put `/api/` into `StandinMode::Hang` and call `shutDown()` after 200 ms. The fixture's inactivity limit is 400 ms, so the shutdown comes first and the outcome must be `Cancelled`, not `Failed`. The two old hosts must still be there, with the second still disabled, the look unchanged and the stored list equal to `oldRows()`. One request is expected, because a cancelled download must not be retried.

I leave two things out on purpose. The engine writes one entry to say that work was cancelled, but I do not assert its wording, since the outcome and the list are what matter here. I also do not test a shutdown while the answer is being read: how far the reading gets before it stops probably depends on where the engine looks for the shutdown, and that still has to be checked before a test fixes it.

@@ -33,10 +33,12 @@
         QFile file(iniPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    void expectCleanEnd()
-    {
+    // What holds after every download; the timer stays off only when the program ends.
+    void expectCleanEnd(bool programEnds = false)
+    {
+        EXPECT_FALSE(engine->isDownloading());
         EXPECT_TRUE(seen->getDomainsEnabled);
-        EXPECT_TRUE(engine->timerEnabled());
+        EXPECT_EQ(engine->timerEnabled(), !programEnds);
         EXPECT_FALSE(allLogText().contains(digest(), Qt::CaseInsensitive));
     }
 };
@@ -159,6 +161,36 @@
     expectCleanEnd();
 }
 
+// A download asked for while another one runs is declined, and the running one ends as if
+// nobody had asked.
+TEST_F(DownloadTest, DownloadDuringADownloadIsDeclined)
+{
+    addOldRows();
+    server.addHost(QStringLiteral("a.example"), RemoteIP);
+    server.setLatencyMs(200);
+    int asked = 0;
+    int declined = 0;
+    auto askAgain = [&] {
+        ++asked;
+        declined += engine->downloadDomainList().outcome ==
+                    UpdateEngine::DownloadOutcome::Declined;
+    };
+    QTimer::singleShot(100, askAgain); // while the answer is awaited
+    QObject::connect(&log, &StatusLog::lineLogged, [&](const QString &line) {
+        if (asked < 2 && line.contains(QStringLiteral("Found '")))
+            askAgain(); // while the answer is read
+    });
+
+    EXPECT_EQ(engine->downloadDomainList().outcome, UpdateEngine::DownloadOutcome::Replaced);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(declined, 2);
+    EXPECT_EQ(newMessages(), Texts({"Downloading dynamic domain list.", "alice logged in.",
+                                    "Found 'a.example'", "---"}));
+    EXPECT_EQ(requestsTo(QStringLiteral("/api/")).size(), 1);
+    EXPECT_EQ(storedDomains(), Texts({"a.example"}));
+    expectCleanEnd();
+}
+
 TEST_F(DownloadTest, DuplicateUpdateURLKeepsTheFirstRow)
 {
     engine->oTarvio_DomainFound(QStringLiteral("a.example"), QStringLiteral("http://p/u?k=1"),
@@ -218,6 +250,25 @@
     }
 }
 
+// The program ends while the provider is silent: the download is given up without another
+// attempt, and the user's hosts stay.
+TEST_F(DownloadTest, ShutDownDuringTheDownloadKeepsThePreviousList)
+{
+    addOldRows();
+    domains.setLook(DomainList::Look::Domains);
+    server.setMode(QStringLiteral("/api/"), StandinMode::Hang);
+    QTimer::singleShot(200, [this] { engine->shutDown(); });
+
+    EXPECT_EQ(engine->downloadDomainList().outcome, UpdateEngine::DownloadOutcome::Cancelled);
+    ASSERT_EQ(domains.count(), 2);
+    EXPECT_EQ(domains.at(0).domain, QStringLiteral("old1.example"));
+    EXPECT_FALSE(domains.at(1).enabled);
+    EXPECT_EQ(domains.look(), DomainList::Look::Domains);
+    EXPECT_EQ(storedDomains(), oldRows());
+    EXPECT_EQ(requestsTo(QStringLiteral("/api/")).size(), 1);
+    expectCleanEnd(true);
+}
+
 // A close attempt (Shutdown button, forwarded "shutdown", a signal) cancels the request
 // and stores the list as it stands. During a download that must still be the user's
 // list, whether the answer is awaited or being read, never an empty or partial one.
@@ -244,6 +295,7 @@
         QStringList storedAtClose;
         auto closeAttempt = [&] {
             attempted = true;
+            EXPECT_TRUE(engine->isDownloading());
             engine->cancelRequests();
             EXPECT_TRUE(store.SaveDomainList());
             storedAtClose = storedDomains();
